The pen and line pages share one set of width controls, and the pen and edge pages share one set of density level controls. Today the code that fills these controls, and the code that reads the user's changes from them, is written separately for each page. A correction to one copy is easily missed in the other, and the intended differences between pages are hard to tell from accidents.

Please have each shared set of controls handled in one place for both pages. What every page shows, stores and reports to its master must stay as it is.

The width controls are 109 and 110, the two buttons for standard and custom width, 112, the list of standard widths, and 113, the edit with the exact number. `Refresh` sets all four in its pen case and again in its line case, with the same six calls in the same order. The only difference between the two copies is that the pen copy carries the comment explaining why the list shows the nearest standard width.

The density level controls have the same problem. The pen and edge cases of `Refresh` both set the text of 114 from `smoothEdge`, select `densityLevel` in 118 and set the text of 140. Here the copies have already drifted a little: the edge case first asks whether control 140 exists, and the pen case does not.

`Command` repeats the pattern in the other direction, and there the copies are harder to compare. The pen case writes `r.width` directly. The line case collects list choices in a local `width`, with 0 meaning that nothing was set, writes the edit's number straight into the record, and applies the rule about shape 0 in two places. A reader has to work through both to learn that buttons 109 and 110 and the list 112 mean the same thing on both pages.

I therefore want four small helpers, two for each direction: `RefreshWidth` and `RefreshLevels` for filling the controls, and `CommandWidth` and `CommandLevels` for reading them. They take the individual fields rather than a record. The pen, line and edge records are different types, but the fields concerned are plain ints in each of them, so references to those ints are enough. A common base struct would be the other obvious route, but the records have fixed sizes and are shared with the tools, so I don't want to touch their declarations for an internal cleanup.

The two refresh helpers take `const int &` instead of `int`, which looks unusual for such small values. The reason is that setting a control can send a notification back to the page, and that notification may change the record while the helper is still running. Today each call reads the record afresh, and references keep that property. With copies, the helper could write a number into 113 that the record no longer holds.

For `RefreshLevels` I keep the test for control 140 that the edge case has. On the pen page it costs one lookup and changes nothing when the control is present. If the control were missing, there would be no text to set anyway, so the more careful version is right for both pages.

The command helpers need to tell `Command` whether a change should go on to `Changed`. A plain bool is sufficient. The present branches already treat a notification from an unknown control, a list without a selection and an edit without a number in the same way: they return without committing anything. So false can cover all of these, and true means that a field was written. On the pen page the two helpers can be tried one after the other, because they respond to different control ids.

The button 119 deserves attention. `MoreOptions` calls `Changed` itself when its dialog is accepted, which is why both pages return right after calling it. `CommandLevels` has to report false for that button even though it did something, otherwise the master would be notified twice. I state this in the helper's comment, because a later reader could easily take it for a mistake.

The one real difference between the pages is a typed width below 1. The pen page only limits the number to the range from -100000 to 100000 and lets `Changed` turn anything below 1 into the standard 11. The line page raises such a number to 1 before `Changed` runs. `CommandWidth` therefore passes the small number on after limiting its size, and the line case raises it to 1 itself. That makes the difference visible at the place where it belongs.

Take a line record with shape 2, width 1 and `customWidth` set to 1, and let the user type 0 into 113. Under the present lines `r.width` becomes 1 and the shape is untouched. Under the new ones `CommandWidth` stores 0 and returns true, the line case raises it to 1, and the shape is again untouched. Leaving out that step would hand a width of 0 to `Changed`, which would also clear `customWidth`, and the page would jump back to the standard width. Typing 5 gives shape 0 and width 5 both before and after.

For the pen page, suppose entry 2 of list 112 is selected and the user clicks 109. Today `customWidth` becomes 0 and the width is `kStdWidths[2]`, and the helper performs the same two assignments. If the list has no selection, index 0 is used, as now. When the list itself reports a change but has no selection, nothing is stored and `Changed` is not called, which also matches the present code. In the other direction, a width of 20 still selects 11 in the list and writes 20 into the edit.

With the helper, the shape rule of the line page is written once and covers every width notification, including the click on 110, which today sets only `customWidth`. For a valid record this makes no difference. Any shape other than 0 already has width 1, so the test for a width above 1 can only succeed when the shape is 0 already. The local `width` with its special 0, and the second copy of the rule, are then no longer needed.

The edge page keeps its own branches for 102, 103 and 1029, and `CommandLevels` becomes its last resort. Moving the level controls behind 1029 is harmless because the ids don't overlap. `Changed` still runs after 1029, as the comment there requires for the message to the active image. None of this alters an export, so the host's calls to open, bind, show, load and save styles compile and behave as they do today.

Tests should pin the behaviour on both pages that share a set of controls. For width, I would send the notifications of 109, 110, 112 and 113 to the pen and the line page and check the record, including 0 typed into 113, where the pen ends with 11 and the line with 1. For the levels, a selection in 118 should notify the master once on each page. An accepted options dialog should also produce one notification, though driving that dialog from a test probably takes some extra setup.

@@ -384,6 +384,27 @@
 
 void SetText(HWND w, int id, UINT sid) { SetDlgItemTextA(w, id, LoadText(sid).c_str()); }
 
+// The width controls 109, 110, 112 and 113, which the pen and line pages have in common. The
+// fields come by reference here and in RefreshLevels, because setting a control can notify the
+// page, and so change the record, between two calls.
+void RefreshWidth(HWND w, const int &custom, const int &width) {
+  CheckDlgButton(w, 110, custom ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(w, 109, custom ? BST_UNCHECKED : BST_CHECKED);
+  EnableWindow(GetDlgItem(w, 112), !custom);
+  EnableWindow(GetDlgItem(w, 113), custom);
+  // The list shows the nearest standard width even for a custom one, the edit the exact value:
+  // width 20 selects 11 and writes 20.
+  SendDlgItemMessageA(w, 112, CB_SETCURSEL, WPARAM(NearestStdWidth(width)), 0);
+  SetInt(w, 113, width);
+}
+
+// The density level controls 114, 118 and 140, which the pen and edge pages have in common.
+void RefreshLevels(HWND w, const int &smooth, const int &level) {
+  SetText(w, 114, smooth ? 1005 : 1004);
+  SendDlgItemMessageA(w, 118, CB_SETCURSEL, WPARAM(level), 0);
+  if (GetDlgItem(w, 140)) SetText(w, 140, smooth ? 1007 : 1006);
+}
+
 // Writes the record into the page's controls. Apart from the first fill in InitPage it runs with
 // kNest set, since setting controls can send notifications back to the page that must not count as
 // changes by the user.
@@ -392,14 +413,7 @@
     case STYLE_PEN: {
       PenStyleData &r = *reinterpret_cast<PenStyleData *>(rec);
       SendDlgItemMessageA(w, 104, CB_SETCURSEL, WPARAM(r.stdShape), 0);
-      CheckDlgButton(w, 110, r.customWidth ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(w, 109, r.customWidth ? BST_UNCHECKED : BST_CHECKED);
-      EnableWindow(GetDlgItem(w, 112), !r.customWidth);
-      EnableWindow(GetDlgItem(w, 113), r.customWidth);
-      // The list shows the nearest standard width even for a custom one, the edit the exact value:
-      // width 20 selects 11 and writes 20.
-      SendDlgItemMessageA(w, 112, CB_SETCURSEL, WPARAM(NearestStdWidth(r.width)), 0);
-      SetInt(w, 113, r.width);
+      RefreshWidth(w, r.customWidth, r.width);
       // Fading is available for shapes 3 to 5 only; for the others the edit is disabled and keeps
       // its old text.
       if (r.stdShape >= 3) {
@@ -410,21 +424,14 @@
       } else {
         EnableWindow(GetDlgItem(w, 106), FALSE);
       }
-      SetText(w, 114, r.smoothEdge ? 1005 : 1004);
-      SendDlgItemMessageA(w, 118, CB_SETCURSEL, WPARAM(r.densityLevel), 0);
-      SetText(w, 140, r.smoothEdge ? 1007 : 1006);
+      RefreshLevels(w, r.smoothEdge, r.densityLevel);
       break;
     }
     case STYLE_LINE: {
       LineStyleData &r = *reinterpret_cast<LineStyleData *>(rec);
       SendDlgItemMessageA(w, 102, CB_SETCURSEL, WPARAM(r.shape), 0);
       CheckDlgButton(w, 103, r.hvOnly ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(w, 110, r.customWidth ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(w, 109, r.customWidth ? BST_UNCHECKED : BST_CHECKED);
-      EnableWindow(GetDlgItem(w, 112), !r.customWidth);
-      EnableWindow(GetDlgItem(w, 113), r.customWidth);
-      SendDlgItemMessageA(w, 112, CB_SETCURSEL, WPARAM(NearestStdWidth(r.width)), 0);
-      SetInt(w, 113, r.width);
+      RefreshWidth(w, r.customWidth, r.width);
       break;
     }
     case STYLE_EDGE: {
@@ -432,9 +439,7 @@
       SetText(w, 101, r.smoothEdge ? 1009 : 1008);
       CheckDlgButton(w, 102, r.random ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(w, 103, r.random ? BST_UNCHECKED : BST_CHECKED);
-      SetText(w, 114, r.smoothEdge ? 1005 : 1004);
-      SendDlgItemMessageA(w, 118, CB_SETCURSEL, WPARAM(r.densityLevel), 0);
-      if (GetDlgItem(w, 140)) SetText(w, 140, r.smoothEdge ? 1007 : 1006);
+      RefreshLevels(w, r.smoothEdge, r.densityLevel);
       break;
     }
     case STYLE_MAGICWAND: {
@@ -615,6 +620,49 @@
   if (kind <= STYLE_MAGICWAND) CheckDlgButton(w, 120, s.commonForAll ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Carries a notification of the width controls into the two fields. Gives false, with both fields
+// unchanged, when it comes from another control, the list has no selection or the edit no number.
+bool CommandWidth(HWND w, int id, int code, int &custom, int &width) {
+  if (id == 109 && code == BN_CLICKED) {
+    custom = 0;
+    int k = int(SendDlgItemMessageA(w, 112, CB_GETCURSEL, 0, 0));
+    width = kStdWidths[k >= 0 && k < 6 ? k : 0];
+    return true;
+  }
+  if (id == 110 && code == BN_CLICKED) {
+    custom = 1;
+    return true;
+  }
+  if (id == 112 && code == 1) {
+    int k = int(SendDlgItemMessageA(w, 112, CB_GETCURSEL, 0, 0));
+    if (k < 0 || k > 5) return false;
+    width = kStdWidths[k];
+    return true;
+  }
+  if (id == 113 && code == EN_KILLFOCUS) {
+    long v;
+    if (!GetInt(w, 113, v)) return false;
+    // Only the size is limited here. A width below 1 is left to the page: for the pen Changed
+    // turns it into the standard 11, the line page raises it to 1.
+    width = int(v < -100000 ? -100000 : v > 100000 ? 100000 : v);
+    return true;
+  }
+  return false;
+}
+
+// The same for the density level list 118 and the "M&ore..." button 119. The button always gives
+// false: MoreOptions calls Changed itself when the dialog is accepted, so true would notify twice.
+bool CommandLevels(HWND w, int kind, CDlgData *p, int id, int code, int &level) {
+  if (id == 118 && code == 1) {
+    int k = int(SendDlgItemMessageA(w, 118, CB_GETCURSEL, 0, 0));
+    if (k < 0) return false;
+    level = k;
+    return true;
+  }
+  if (id == 119 && code == BN_CLICKED) MoreOptions(w, kind, p);
+  return false;
+}
+
 // Carries one control notification into the slot. Branches that break reach Changed at the end,
 // which validates, refreshes and notifies; those that return skip it, for instance when a list has
 // no selection or an edit holds no number.
@@ -646,67 +694,28 @@
           SetInt(w, 106, c);
           SendDlgItemMessageA(w, 1023, UDM_SETPOS32, 0, c);
         }
-      } else if (id == 109 && click) {
-        r.customWidth = 0;
-        int k = sel(112);
-        r.width = kStdWidths[k >= 0 && k < 6 ? k : 0];
-      } else if (id == 110 && click) {
-        r.customWidth = 1;
-      } else if (id == 112 && code == 1) {
-        int k = sel(112);
-        if (k < 0 || k > 5) return;
-        r.width = kStdWidths[k];
-      } else if (id == 113 && code == EN_KILLFOCUS) {
-        if (!GetInt(w, 113, v)) return;
-        // Only the size is limited here; Changed turns a width below 1 into the standard 11, and a
-        // width such as 4 sets customWidth to 1.
-        r.width = int(v < -100000 ? -100000 : v > 100000 ? 100000 : v);
-      } else if (id == 118 && code == 1) {
-        int k = sel(118);
-        if (k < 0) return;
-        r.densityLevel = k;
-      } else if (id == 119 && click) {
-        // MoreOptions calls Changed itself when the dialog is accepted, so breaking out here would
-        // notify twice.
-        MoreOptions(w, kind, p);
-        return;
-      } else {
+      } else if (!CommandWidth(w, id, code, r.customWidth, r.width) &&
+                 !CommandLevels(w, kind, p, id, code, r.densityLevel)) {
         return;
       }
       break;
     }
     case STYLE_LINE: {
       LineStyleData &r = *reinterpret_cast<LineStyleData *>(rec);
-      long v;
-      int width = 0;  // a width the change set, 0 for none
       if (id == 102 && code == 1) {
         int k = sel(102);
         if (k < 0) return;
         r.shape = k;
       } else if (id == 103 && click) {
         r.hvOnly = IsDlgButtonChecked(w, 103) == BST_CHECKED;
-      } else if (id == 109 && click) {
-        r.customWidth = 0;
-        int k = sel(112);
-        width = kStdWidths[k >= 0 && k < 6 ? k : 0];
-      } else if (id == 110 && click) {
-        r.customWidth = 1;
-      } else if (id == 112 && code == 1) {
-        int k = sel(112);
-        if (k < 0 || k > 5) return;
-        width = kStdWidths[k];
-      } else if (id == 113 && code == EN_KILLFOCUS) {
-        if (!GetInt(w, 113, v)) return;
-        r.width = v < 1 ? 1 : int(v > 100000 ? 100000 : v);
+      } else if (CommandWidth(w, id, code, r.customWidth, r.width)) {
+        // Raised here, because Changed would also clear customWidth for a width below 1.
+        if (r.width < 1) r.width = 1;
         // A wider line must have shape 0 before Changed runs; otherwise ValidateStyle would put
         // the width back to 1. Typing 5 with shape 2 gives shape 0 and width 5.
         if (r.width > 1) r.shape = 0;
       } else {
         return;
-      }
-      if (width) {
-        r.width = width;
-        if (width > 1) r.shape = 0;
       }
       break;
     }
@@ -716,20 +725,13 @@
         r.random = 1;
       } else if (id == 103 && click) {
         r.random = 0;
-      } else if (id == 118 && code == 1) {
-        int k = sel(118);
-        if (k < 0) return;
-        r.densityLevel = k;
-      } else if (id == 119 && click) {
-        MoreOptions(w, kind, p);
-        return;
       } else if (id == 1029 && click) {
         typedef int (*EnableAaFn)(LVSITE *, int);
         // The host is given this setting and the record stays unchanged, but Changed still posts
         // WM_VIEW_SMOOTHEDGE to the active image through NotifyStyleChange.
         if (auto en = HostExport<EnableAaFn>("LVEnableEdgeAntialiasing"))
           en(p->site, IsDlgButtonChecked(w, 1029) == BST_CHECKED);
-      } else {
+      } else if (!CommandLevels(w, kind, p, id, code, r.densityLevel)) {
         return;
       }
       break;
